When a paste is refused, the user gets the same sentence for clipboard data that cannot hold a task and for a task without steps, so support cannot tell which happened. Each refusal should leave a diagnostic naming its cause, available on request and silent by default. The messages to the user stay as they are.

StepEdits::paste refuses in three places. When mayHoldTask says no and when the parsed task has no steps, it returns the identical text 没有可以粘贴的步骤。 When taskFromMime fails, the user does get the problem's text, cut at messageLimit, but nothing says which formats were offered or which Problem::Reason applied. Callers receive only an optional string, so the cause is lost once paste returns, and paste itself is the right place to record it.

I want a logging category for pasting rather than a plain qWarning. A refused paste is ordinary user behaviour, not a fault. Steps also report their own failures as warning lines, and a warning from here could probably be mistaken for one of those. Giving the category a default threshold of QtInfoMsg keeps its debug output off until someone enables it through Qt's logging rules. Different texts for the user would also separate the two cases, but they would change what people see and need translating, and the user can do little with the difference.

Take a clipboard that offers only image/png, which mayHoldTask presumably refuses. Today it yields the shared sentence and no trace; with the category enabled, the log also lists image/png as the format. A task with two variables and no steps yields the same sentence, but its log line says that the task has no steps and gives 2 as the number of variables. For malformed JSON, the log gives reason 2, the value of MalformedJson, together with the place and the formats.

The clipboard may hold something private, and a problem's message can quote it. I therefore log the reason, the place and the format names, but not the message. The reason goes out as a number because Problem::Reason is an enum class without Q_ENUM that QDebug cannot print by name. A test should check that the three returned texts are unchanged, that nothing is logged by default, and that with the category enabled the two refusals sharing a sentence produce different lines.

@@ -13,12 +13,17 @@
 
 #include "Operation.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Why a paste was refused. Its debug lines are off unless the logging rules turn them on, since a
+// refused paste is no fault of the program.
+Q_LOGGING_CATEGORY(pasteLog, "refhost.workbench.paste", QtInfoMsg)
 
 // Cap on the problem text quoted in a paste message.
 constexpr int messageLimit = 400;
@@ -156,16 +161,25 @@
 std::optional<QString> StepEdits::paste(const QMimeData &mime, int row) const
 {
     // Dropped files and data holding no task or text are refused before any parsing.
-    if (!mayHoldTask(mime))
+    if (!mayHoldTask(mime)) {
+        qCDebug(pasteLog) << "refused: cannot hold a task, formats" << mime.formats();
         return tr("没有可以粘贴的步骤。");
+    }
     Result<Task> pasted = taskFromMime(mime, m_bench.library.catalog());
     if (!pasted) {
+        // The problem's message may quote the clipboard, so it stays out of the log.
+        qCDebug(pasteLog) << "refused: not a task, reason"
+                          << static_cast<int>(pasted.problem().reason) << "at"
+                          << pasted.problem().place << "formats" << mime.formats();
         return tr("这段文本不是任务，无法粘贴：%1")
             .arg(visibleText(pasted.problem().toString(), messageLimit));
     }
     // A task with variables but no steps pastes nothing.
-    if (pasted.value().steps.empty())
+    if (pasted.value().steps.empty()) {
+        qCDebug(pasteLog) << "refused: task without steps, number of variables"
+                          << pasted.value().variables.size();
         return tr("没有可以粘贴的步骤。");
+    }
     // The variables are copied before fromTask takes pasted.value() by move.
     const QList<TaskVariable> variables = pasted.value().variables;
     const TaskState state = TaskState::fromTask(std::move(pasted.value()));
